The demo program repeats itself where it reports to standard output. The write-then-flush pair is spelled out separately for message lines, the ready line and the exit line. The window name is read into a fixed buffer in two places, and both mouse button handlers unpack the click position themselves. If someone adds a line and forgets the flush, a program waiting on a pipe hangs. Please put each of these steps in one place. The output must stay exactly as it is, including which numbers appear when a coordinate is negative.

The program exists so that another process can read its output line by line, and that only works if each line is flushed as soon as it is written. Today that rule is kept by hand in three places: at the end of report, after the "ready" line and after the "exit" line. The reason for the flush is explained only in report. Someone adding a fourth kind of line near the message loop would see a bare std::fflush(stdout) with nothing saying why it matters.

Two smaller repetitions sit next to this one. Both report and paintChild declare a 32-element char16_t array and call GetWindowTextW with the literal 32, so the array size and the count argument have to agree in two functions. The WM_LBUTTONDOWN and WM_RBUTTONDOWN cases both pass GET_X_LPARAM and GET_Y_LPARAM of lParam to report. None of this is a bug, but each is a detail that should be decided once.

The core of the solution is a small function, printLine, that takes a finished line, prints it with a newline and flushes. The explanation of the flush moves there, where it covers every line the program writes. It takes a std::string and passes it through a "%s\n" format, so a percent sign in a window name cannot be read as a conversion, just as the present "%s" arguments prevent that.

An alternative is to switch stdout to line buffering with setvbuf at the start of WinMain and drop the flushes. That would be shorter, but it makes correctness depend on a call far away from the printing, and on nothing having touched stdout earlier. The process entry runs before WinMain, so I would have to check that first. An explicit flush beside the print has no such dependency.

With printLine in place, report no longer needs three printf calls that differ only in their number of fields. It can build the line step by step: the word, a space, the ASCII form of the name, then the numbers that apply. The delicate part is the condition on the numbers. The present code checks b first and prints both a and b when b is at least 0, whatever a is. Only when b is negative does it look at a. So the first number belongs in the line when either value is non-negative, and the second only when b is non-negative.

Some values show this. For report("key", window, 65) on the child named "left", b is -1 and a is 65, so the present code takes the middle branch and prints "key left 65". In the new code the first condition holds and appends " 65", the second fails, and the line is the same. For a click at x 12 and y 7, both versions give "click left 12 7". For report("close", window) both numbers are -1, neither condition holds, and only the word and the name are printed.

The awkward case is a position with one negative coordinate. With x -3 and y 5 the present code prints "click left -3 5", because b decides. Testing only a >= 0 for the first number would turn that into "click left 5", which looks like a different event, so the condition has to include b. With x 5 and y -3 the present code prints "click left 5", dropping y, and the new conditions give the same. That is arguably a poor format, but this is a cleanup and a reader of the output may rely on it. Such positions probably do not occur in ordinary clicks anyway, since a child normally gets only clicks inside its own client area.

For the name, a helper returns a std::u16string made from the same 32-element buffer, so a long title is still cut at 31 characters plus the terminator. report loops over it and keeps the rule that anything from 128 up becomes '?'. paintChild passes its c_str() to TextOutW with -1, which means zero-terminated text, so the drawn label stays the same. The string lives until the end of that call, so the pointer is valid while TextOutW uses it. The name is now read just after the text colour is set instead of just before, which has no effect on the drawing.

The mouse cases get a thin function that unpacks the position and calls report. I leave the WM_LBUTTONDOWN order alone: SetFocus still comes before the "click" line. The "ready" line is built from client.right and client.bottom with std::to_string, which formats a 32-bit LONG as the same decimal digits that the cast and %ld give now. The <string> header already provides what the new code needs.

A test should pin down the text of the lines rather than the helpers: "key left 65" for a key with one number, a two-number click, a line without numbers such as the close line, and a first number of 0, because 0 must still be printed. It is also worth reading the output through a pipe and checking that "ready" arrives while the program is still running, since that fails if the flush is ever lost.

@@ -33,25 +33,41 @@
     {u"bottom", {10, 70, 190, 120}, RGB(60, 90, 200)},
 };
 
+// The window's text, cut to the 31 characters that fit before the terminator.
+std::u16string windowName(HWND window) {
+    char16_t name[32] = {};
+    GetWindowTextW(window, name, 32);
+    return name;
+}
+
+// Every line on standard output goes through here. Output to a file or pipe is held back in a
+// buffer, so without the flush a waiting reader would not see the line yet.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // A negative number means there is none, so a 0 is still printed: report("key", window, 65) for
 // the left child writes "key left 65". Characters of the name outside ASCII become '?'.
 void report(const char* what, HWND window, long a = -1, long b = -1) {
-    char16_t name[32] = {};
-    GetWindowTextW(window, name, 32);
-    std::string ascii;
-    for (const char16_t* c = name; *c != 0; ++c) {
-        ascii += static_cast<char>(*c < 128 ? *c : '?');
+    std::string line = what;
+    line += ' ';
+    for (const char16_t c : windowName(window)) {
+        line += static_cast<char>(c < 128 ? c : '?');
+    }
+    // A second number never stands alone: the first is then printed too, even if negative.
+    if (a >= 0 || b >= 0) {
+        line += ' ' + std::to_string(a);
     }
     if (b >= 0) {
-        std::printf("%s %s %ld %ld\n", what, ascii.c_str(), a, b);
-    } else if (a >= 0) {
-        std::printf("%s %s %ld\n", what, ascii.c_str(), a);
-    } else {
-        std::printf("%s %s\n", what, ascii.c_str());
+        line += ' ' + std::to_string(b);
     }
-    // Output to a file or pipe is held back in a buffer, so without the flush a waiting reader
-    // would not see the line yet.
-    std::fflush(stdout);
+    printLine(line);
+}
+
+// For the mouse messages, whose lParam holds the place in client coordinates.
+void reportPosition(const char* what, HWND window, LPARAM position) {
+    report(what, window, GET_X_LPARAM(position), GET_Y_LPARAM(position));
 }
 
 // BeginPaint and EndPaint must frame the drawing: they mark the window as painted, and without
@@ -65,11 +81,9 @@
     FillRect(dc, &client, brush);
     // Every paint creates a brush, so each one has to be deleted here or they would pile up.
     DeleteObject(brush);
-    char16_t name[32] = {};
-    GetWindowTextW(window, name, 32);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, 4, 4, name, -1);
+    TextOutW(dc, 4, 4, windowName(window).c_str(), -1);
     EndPaint(window, &paint);
 }
 
@@ -80,10 +94,10 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window); // as a control does, so that the keys come here
-        report("click", window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        reportPosition("click", window, lParam);
         return 0;
     case WM_RBUTTONDOWN:
-        report("rclick", window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        reportPosition("rclick", window, lParam);
         return 0;
     case WM_KEYDOWN:
         report("key", window, static_cast<long>(wParam));
@@ -160,9 +174,7 @@
     GetClientRect(main, &client);
     // The client size is read back and printed because the 240 by 180 asked for above is the size
     // with the frame.
-    std::printf("ready %ld %ld\n", static_cast<long>(client.right),
-                static_cast<long>(client.bottom));
-    std::fflush(stdout);
+    printLine("ready " + std::to_string(client.right) + ' ' + std::to_string(client.bottom));
     MSG message;
     // The test for more than 0 ends the loop on WM_QUIT, which gives 0, and also on an error,
     // which gives -1.
@@ -172,7 +184,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    std::printf("exit\n");
-    std::fflush(stdout);
+    printLine("exit");
     return 0;
 }
